The family fixture always writes an overview config without a tagline, so no family opened through it shows how an overview's own tagline behaves. Cover an overview with a stored tagline: its tab and form show it, and it does not leak into a member without one.

open_family writes the overview config as a fixed object with only a slug and a name. Every test that opens its family this way therefore starts from an overview without a tagline. The switching checks just before ANewMemberComesUpAsATab end by asserting that the overview's config contains no tagline key, which covers text leaking from a member into the overview. The opposite direction, where the overview has a tagline and a member has none, needs a config that open_family cannot write today.

I let open_family take further JSON members for the overview, with an empty default. ProjectTest::open already accepts extra members for its solo project in this form, so the convention is familiar. Rewriting the overview file after open_family returns would be a poor substitute, because the family is already open by then and the test would depend on a reload. A second fixture function would duplicate the site listing and both member configs.

With no argument, the overview file still receives {"slug": "api", "name": "The API"}, so existing calls get the same family. With the argument "tagline": "whole", it receives {"slug": "api", "name": "The API", "tagline": "whole"}. The separating comma is added only when the argument is not empty, since a trailing comma would make the JSON invalid.

The test should pin down both the display and the separation. The tabs should read "Overview|whole|Part A|B|bee", on the inference that the overview's tab shows its tagline after its title, as member b's tab does with "bee". The form should show "whole" for the overview, an empty field for member a, and "whole" again on return. Member a is the useful one to visit, because an empty value is where a leftover text would probably show. After advancing 1000 milliseconds, which should be past the save delay, a's config must not contain "whole". I only switch tabs here and type nothing, so the test stays about stored values.

@@ -25,15 +25,17 @@
 
 // Adds no state of its own; it relies on ProjectTest's ui, site and file helpers.
 struct Families : ProjectTest {
-    /// Opens a family of an overview and two members from its card.
-    void open_family() {
+    /// Opens a family of an overview and two members from its card. The overview's configuration
+    /// gets these further JSON members.
+    void open_family(const std::string& overview_members = "") {
         // The site lists the overview config first and then both members; card proj-0 is activated
         // at the end, and the tests then expect three member tabs.
         write_file(site, R"({"projects": [{"config": "./projects/api/.lumenfold-project"},
                              {"config": "./projects/api-a/.lumenfold-project"},
                              {"config": "./projects/api-b/.lumenfold-project"}]})");
         write_file(ui.dir / "projects/api/.lumenfold-project",
-                   R"({"slug": "api", "name": "The API"})");
+                   R"({"slug": "api", "name": "The API")" +
+                       (overview_members.empty() ? "" : ", " + overview_members) + "}");
         // Member a has a family_label, so its tab reads "Part A"; member b has none, so its tab
         // shows its name "B" followed by its tagline "bee".
         write_file(member_file("a"),
@@ -103,6 +105,19 @@
     ui.advance(1000);
     EXPECT_EQ(read_file(ui.dir / "projects/api/.lumenfold-project").find("tagline"),
               std::string::npos);
+}
+
+TEST_F(Families, AnOverviewsTaglineStaysItsOwn) {
+    open_family(R"("tagline": "whole")");
+    EXPECT_EQ(ui.reading(MEMBER_TABS), "Overview|whole|Part A|B|bee");
+    EXPECT_EQ(ui.text(TAGLINE_FIELD), "whole");
+    ui.row_action(MEMBER_TABS + "/member-1", "activate");
+    EXPECT_EQ(ui.text(TAGLINE_FIELD), "") << "member a has none";
+    ui.row_action(MEMBER_TABS + "/member-0", "activate");
+    EXPECT_EQ(ui.text(TAGLINE_FIELD), "whole");
+    // Even after the save delay has passed, the visit has left nothing of the overview in a's file.
+    ui.advance(1000);
+    EXPECT_EQ(read_file(member_file("a")).find("whole"), std::string::npos);
 }
 
 TEST_F(Families, ANewMemberComesUpAsATab) {
